Several tests of the create screen and its field-list checks can pass without testing what they claim. The case where Esc discards a typed row compares only the directory, so it also passes if the row never reaches the list. The refusal of MEMBERS never shows that nothing was created or that the table is unharmed. The fault cases always ask about the first row, so a wrong row index would go unnoticed. Make these tests fail when the step they describe does not happen, and show that a list left with Esc is forgotten when the same name is used again.

The tests drive FMAKEDB through a key script: they queue every key first, run the procedure, then look at the screen, the tones or the files. This is convenient, but it has a trap. A test whose expected outcome is that nothing happens also passes when the procedure stops early for some unrelated reason. Two of the create tests are of that kind, and a third test, the one for CheckRow, has a blind spot of its own.

The clearest case is the second half of NoRowsCreateNothingAndEscNothingEither. It queues the name GONE, Enter, one NAME row of type C and width 10, and Esc. It runs FMAKEDB, and the only thing it then checks about that run is that Files() equals the earlier snapshot. The assertion on said belongs to the first run, the one for EMPTY. So nothing ties the result to a typed row that Esc has thrown away.

Suppose FMAKEDB returns straight after the name GONE. The keys for the NAME row and the Esc stay in the script, the directory is unchanged, and the present test passes. Suppose instead that the name entry wrongly refuses GONE. The row's keys are then swallowed by the name entry, Esc leaves it, the directory is again unchanged, and the test passes again. Neither run ever shows a field list with a row in it.

These two failures need different checks. The first one leaves keys behind, and HeadlessBackend already reports that through keys_left(). The second one uses up every key, so a count of leftovers says nothing about it. For that I need to look at the list itself just before Esc, as the first test does with key 901 before Ctrl-W.

For the leftovers I want one small fixture method, RunScript, which calls FMAKEDB and expects keys_left() to be 0. Writing the expectation out after each call would also work, but it is easily forgotten in the next test, and the reason for it belongs in one comment. I use it for the runs that end in Ctrl-W as well. There the file's structure already proves most of the flow, and the extra expectation costs nothing and gives a clearer message if the screen ever ends too soon.

The EMPTY run is the exception, and I leave its plain FMAKEDB call alone. Its last key, 900, only reads the message from row 24, and the test is about that text, not about the moment the key is taken. Both runs draw on the same script, so the check after the GONE run covers a key left over from either of them by the end of the test.

For the row itself, key 901 goes in just before Esc and copies 47 columns of screen row 7 from column 16. Those are the same cells in which the first test finds its NAME row with width 30. With width 10 the expected text is the same line with 10 in place of 30 and decimals 0. If the name entry refuses GONE, the cells cannot hold that line and the test fails, where today it passes.

Discarding a row should also mean that it does not come back. An unchanged directory cannot show this, because a list kept in memory leaves no file. So I want a separate test that types two rows under GONE, leaves with Esc, then gives GONE again with a single CODE row and saves. The structure must be exactly "CODE C 5 0;". If FIRST or SECOND survived the Esc, they would appear in that string. If the abandoned run had left a file, the second entry of GONE would probably be refused, as MEMBERS is, and Structure would not return this result either.

AnExistingNameIsRefusedInTheEntry has a similar gap. Its comment says that Esc leaves without creating anything, yet the test checks only that there is exactly one tone and that it is 1212 for 1 tick. If the refusal ended FMAKEDB outright, Esc would stay in the script and both tone checks would still hold. Under RunScript that one leftover key makes the test fail, which pins down the "in the entry" part of the name.

For the "nothing created" part I take Files() before and after. A list of names alone misses a table that is replaced under its own name, so I also compare Structure("MEMBERS.DBF") before and after. WorkArea::Open throws when a table cannot be opened, so a missing table cannot pass as an equal one. Both comparisons stand before the ASSERT_EQ on the tone count, so they still report when that assertion stops the test.

The CheckRow test has a different fault. CheckRow takes the whole list and the index of the row to judge, but every call passes 0. An implementation that ignored the index and always judged the first row would pass all of the cases. In the field list, where rows are typed one below another, such a mistake would blame or excuse the wrong row.

I therefore judge each case row in two more positions: above a second row and below it. For the row 1ST, the list {OTHER, 1ST} with index 1 must give "A field name starts with a letter: 1ST". A CheckRow fixed on index 0 would judge OTHER there and return an empty text, so the comparison fails. I also ask about OTHER itself in both lists and expect no fault, which catches a check that reports a neighbour's error.

DUP needs care. Its neighbour is the lower-case "dup", so that the check is shown to ignore case, and that neighbour is itself a duplicate. I compare only the DUP row's message, in both orders, and leave the loop before the expectations for a sound neighbour. The message for "dup" would depend on how the name's case is printed, which this test has no reason to fix. The other cases keep their check as a single-row list, so nothing that holds today is given up.

The KEPT allowance becomes a named std::map, because five calls now share it, and that brings in the <map> header. The comment above the test says that CheckRow judges row 0, which no longer holds, so it has to describe the positions instead. The program's own code stays as it is: these expectations follow from the declared meaning of CheckRow's index and from what the screen already does in the existing tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // FMAKEDB runs and reads them.
 class CreateTest : public UtilTest {
  protected:
+  /// Runs FMAKEDB on the keys queued and checks that it took them all: a key
+  /// left over means that it ended before the step the test is about.
+  void RunScript() {
+    FMAKEDB(s());
+    EXPECT_EQ(keys().keys_left(), 0u) << "FMAKEDB ended before the last key";
+  }
+
   /// Keys for one field row typed from its name column: name, type and,
   /// for C and N, the width, and for N the decimals.
   void FieldRow(const std::string& name, char type, int len = 0, int dec = -1) {
@@ -56,7 +64,7 @@
   // saves.
   OnKey(901, [&] { rows = Cells(7, 16, 47) + "|" + Cells(8, 16, 47) + "|" + Cells(9, 16, 47); });
   keys().AddKeys({901, key::kCtrlW});
-  FMAKEDB(s());
+  RunScript();
   EXPECT_EQ(title, "▌ CREATE A NEW DATABASE: CLUB.DBF ▐");
   EXPECT_EQ(rows,
             "NAME       ║ C          ║  30       ║   0      |"
@@ -77,7 +85,7 @@
   keys().AddKey(key::kEnter);
   FieldRow("WIDER", 'N', 4, 2);
   keys().AddKey(key::kCtrlW);
-  FMAKEDB(s());
+  RunScript();
   EXPECT_EQ(Structure("NUMS.DBF"), "SMALL N 3 1;WIDER N 4 2;");
   // The refusal sounds a tone, and the first tone recorded is that one.
   ASSERT_FALSE(backend_->tones().empty());
@@ -93,27 +101,55 @@
   keys().AddText("EMPTY");
   keys().AddKeys({key::kEnter, key::kCtrlW, 900});
   FMAKEDB(s());
+  // Key 901 reads the typed row just before Esc: without it the unchanged directory would also
+  // fit a run that never reached the field list.
+  std::string typed;
+  OnKey(901, [&] { typed = Cells(7, 16, 47); });
   keys().AddText("GONE");
   keys().AddKey(key::kEnter);
   FieldRow("NAME", 'C', 10);
+  keys().AddKeys({901, key::kEsc});
+  RunScript();
+  EXPECT_NE(said.find("No fields: nothing was created"), std::string::npos) << said;
+  EXPECT_EQ(typed, "NAME       ║ C          ║  10       ║   0      ");
+  EXPECT_EQ(Files(), files);
+}
+
+// After Esc the name is still free and the rows typed are forgotten: the table made under the same
+// name holds the second list alone.
+TEST_F(CreateTest, AListLeftWithEscIsForgotten) {
+  keys().AddText("GONE");
+  keys().AddKey(key::kEnter);
+  FieldRow("FIRST", 'C', 10);
+  FieldRow("SECOND", 'N', 5, 1);
   keys().AddKey(key::kEsc);
-  FMAKEDB(s());
-  EXPECT_NE(said.find("No fields: nothing was created"), std::string::npos) << said;
-  EXPECT_EQ(Files(), files);
+  RunScript();
+  keys().AddText("GONE");
+  keys().AddKey(key::kEnter);
+  FieldRow("CODE", 'C', 5);
+  keys().AddKey(key::kCtrlW);
+  RunScript();
+  EXPECT_EQ(Structure("GONE.DBF"), "CODE C 5 0;");
 }
 
 // MEMBERS is already in the first-run data, so the name entry refuses it with exactly one tone and
 // Esc leaves without creating anything.
 TEST_F(CreateTest, AnExistingNameIsRefusedInTheEntry) {
+  const std::string files = Files();
+  const std::string fields = Structure("MEMBERS.DBF");
   keys().AddText("MEMBERS");
   keys().AddKeys({key::kEnter, key::kEsc});
-  FMAKEDB(s());
+  RunScript();
+  // The list of names alone would miss a table replaced under its own name.
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Structure("MEMBERS.DBF"), fields);
   ASSERT_EQ(backend_->tones().size(), 1u);
   EXPECT_EQ(backend_->tones()[0], (term::HeadlessBackend::ToneRecord{1212, 1}));
 }
 
-// CheckRow judges row 0 of the list. The third argument pairs KEPT with 300: a KEPT row 300 wide
-// passes, while W is refused at 255.
+// CheckRow judges the row at the index given, so each case row stands above and below a second
+// row. The third argument pairs KEPT with 300: a KEPT row 300 wide passes, while W is refused at
+// 255.
 TEST(StructureRowsTest, EveryFaultIsNamed) {
   struct Case {
     StructRow row;
@@ -136,11 +172,21 @@
       {{"D", 'N', 3, 2}, "Decimals must be less than the width minus 1"},
       {{"D", 'C', 3, 1}, "Only a numeric field has decimals"},
   };
+  const std::map<std::string, int> wide = {{"KEPT", 300}};
   for (const Case& c : cases) {
-    std::vector<StructRow> rows = {c.row};
-    // The second row is lower-case "dup", so the duplicate check is shown to ignore case.
-    if (c.row.name == "DUP") rows.push_back({"dup", 'C', 1, 0});
-    EXPECT_EQ(CheckRow(rows, 0, {{"KEPT", 300}}), c.fault) << c.row.name;
+    // DUP's neighbour is lower-case "dup", so the duplicate check is shown to ignore case.
+    const bool twice = c.row.name == "DUP";
+    const StructRow other = {twice ? "dup" : "OTHER", 'C', 1, 0};
+    const std::vector<StructRow> above = {c.row, other};
+    const std::vector<StructRow> below = {other, c.row};
+    EXPECT_EQ(CheckRow(above, 0, wide), c.fault) << c.row.name << " above " << other.name;
+    EXPECT_EQ(CheckRow(below, 1, wide), c.fault) << c.row.name << " below " << other.name;
+    if (twice) continue;  // "dup" is a duplicate itself, and DUP alone has no fault
+    const std::vector<StructRow> alone = {c.row};
+    EXPECT_EQ(CheckRow(alone, 0, wide), c.fault) << c.row.name << " alone";
+    // The sound neighbour is not blamed for the case row's fault.
+    EXPECT_TRUE(CheckRow(above, 1, wide).empty()) << other.name << " below " << c.row.name;
+    EXPECT_TRUE(CheckRow(below, 0, wide).empty()) << other.name << " above " << c.row.name;
   }
 }
 
